The surface contrast tests look at too little of each surface. The menu's edge is read at a single point per side, and its separator passes if any one pixel of it is visible. The tooltip is checked only on the leading side of its text, and the plate's focus ring only on its leading edge and only while hovered. A broken line, a missing side or a see-through patch elsewhere would go unnoticed. Measure the edge and the ring on all four sides, the separator along its length, the tooltip on both sides of its text, and the ring also without hover. Keep the present limits.

The tests judge rendered pixels, so a check is only as good as the place it reads. In all three tests that place is narrow. The limits themselves are sensible: a visible line, a hairline at most, and the focus contrast. What I want to widen is where they are applied, not what they demand.

The menu's separator is the weakest case. The test hands the whole separator row, less 12 pixels at each end, to `contrastSample`, which returns the colour that stands out most from the most frequent one. One dark pixel in that row is therefore enough. If the row is 90 pixels wide and the line is drawn over the first 20 only, the present check gives the same contrast as for a full line and passes.

I cut the row into three parts and apply the same limit to each. For the 90-pixel row the parts start at 0, 30 and 60 from its left end. The 20-pixel line satisfies the first part, while the second and third contain only the fill, give a contrast of 1 and fail against `kVisibleLine`. Both bounds of a part are computed from the full width, so a width that three does not divide loses no pixels at the right end.

Parts are a compromise. Checking each column would also catch a gap of one pixel, but it would fix exactly where the line begins and ends, and the present test deliberately leaves room for that with its 12-pixel margins. With three parts, a line that ends somewhere inside the last third still passes. I accept this, because the aim is to notice a line that is absent from a substantial stretch.

The separator has only a lower limit today, although the test's name speaks of hairlines. I do not add the upper one. The edge is already held to `kHairlineAtMost`, but nothing in these lines establishes what the separator's contrast is at the top end, and a guess there could fail on a menu that looks right.

The menu's edge is read at four points, one halfway along each side. For an image 120 pixels wide and 96 high these are (60, 0), (60, 95), (0, 48) and (119, 48). I read each side at a quarter, a half and three quarters instead. The left side then gives rows 24, 48 and 71, and the top gives columns 30, 60 and 89, so the four present points remain among the twelve. The quarter points should stay clear of the rounded corners, since a menu with three actions and a separator is probably several times taller than its corner radius.

To name these places I introduce a small `Side` with its two end pixels and the direction into the area, and a function that gives the four sides of a `QRect`. The menu passes the image's rectangle and the plate passes its own rectangle in pixels. `QRect::right()` and `QRect::bottom()` are the last pixels inside, which is exactly what both tests need, so the right and bottom sides need no correction by one.

The loop over the menu's edge points keeps its body, so the limits against the fill and against the windows behind stay as they are. With twelve points, the colour alone no longer says where a failure is, because a uniform edge gives the same colour everywhere. I therefore put the pixel's position into the trace as well.

For the tooltip, the present strip lies in the leading inset only. Something wrong with the surface at the other end of the bubble would not be seen. I take the mirrored strip in the trailing inset as well, with the same distances: three pixels from the bubble's edge and two from the text. If both insets were 12 and the bubble 300 wide at x = 20, the leading strip would cover columns 23 to 29, as it does now, and the trailing one columns 310 to 316.

The trailing strip has to use `inset.right()` and not reuse the left value, because nothing here promises that the two are equal. I also assert that each strip is at least one pixel wide. Without that, an inset that is too small would make `contrastOverLines` return -1, and the failure would look like a problem of contrast when it is one of geometry. The measurement of the page beside the bubble stays as the control showing that the stripes are really there.

The plate needs more. Its test walks along one row, from two pixels outside the leading edge to six points inside it, and keeps the strongest difference between the focused and the resting image. If the ring were clipped at the bottom or missing at the right, this walk would not touch the fault. I do the same walk inwards across the middle of each side. At scale 1 the left walk covers columns 4 to 11 in row 20, as today, and the right walk covers columns 157 down to 150. At the top it covers rows 4 to 11 in column 81, and at the bottom rows 35 down to 28.

I keep to the middle of each side of the plate rather than using the menu's three positions. The plate is 28 points high with a corner radius of 8, so a quarter of its height is still within the curve, and a horizontal walk there would cross the ring at a slant. The outer two pixels of each walk stay inside the image, which is 162 by 40 points around a plate placed at 6, 6.

The plate is also painted hovered in both images. That matches the shortcut recorder while it records, but the same plate look serves secondary buttons and menu buttons, where focus can probably come from the keyboard with the pointer elsewhere. I render both states, each compared with its own resting image, so the difference measured is the focus and not the hover. The header describes the resting fill as `sandA3` and the hovered one as `sandA4`. The resting fill should therefore lie between the window and the hovered fill in luminance. A ring that clears both of those at 3:1 should clear it too. I leave the pressed state out, because its stronger fill carries no such argument.

What these tests then pin down is that each property holds over the extent of the surface and not only at one convenient spot. I reuse the existing limits, and each position measured today is either still measured or lies within a measured area, except the sample of the plate's inside, which moves one pixel left and one up. The traces name the side, the part of the separator and the hover state, so a failure points directly at the place to look.

@@ -1,6 +1,8 @@
 // What tells one surface from another where the kit draws it: a menu's edge and separators against
 // its fill and the windows behind it, the plate of a recording shortcut against the same plate at
-// rest, and a tooltip's surface over the text beneath it. Measured on rendered pixels, as contrast.
+// rest, and a tooltip's surface over the text beneath it. Measured on rendered pixels, as contrast:
+// the menu's edge and the plate's ring on all four sides, a separator along its length, and the
+// tooltip's surface on both sides of its text.
 #include "kit/colors/VaskColor.h"
 #include "kit/settings/PanelBackground.h"
 #include "kit/settings/SettingsPlate.h"
@@ -28,6 +30,10 @@
 constexpr double kHairlineAtMost = 2.0;
 // A control's focus indicator against what it is shown beside.
 constexpr double kFocusContrast = 3.0;
+// Where along each side a menu's edge is measured, as shares of the side, clear of the corners.
+constexpr double kAlongASide[] = {0.25, 0.5, 0.75};
+// A separator is measured in this many parts, each of which has to show the line.
+constexpr int kSeparatorParts = 3;
 
 const char* name(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
 
@@ -35,6 +41,23 @@
 // darkest steps windows use.
 QList<QColor> windowsBehind() {
     return {PanelBackground::fill(false), VaskColor::sand1().resolved(), VaskColor::sand2().resolved()};
+}
+
+// One side of an area of pixels: its outermost pixels run between two corners.
+struct Side {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    QPoint inward; // one pixel towards the middle of the area
+
+    QPoint at(double share) const { return from + (to - from) * share; }
+};
+
+QList<Side> sides(const QRect& area) {
+    return {{"left side", area.topLeft(), area.bottomLeft(), {1, 0}},
+            {"right side", area.topRight(), area.bottomRight(), {-1, 0}},
+            {"top side", area.topLeft(), area.topRight(), {0, 1}},
+            {"bottom side", area.bottomLeft(), area.bottomRight(), {0, -1}}};
 }
 
 // Text on a page behind a surface: black and white lines, kStripe pixels each.
@@ -78,6 +101,23 @@
                       qRound(sums[black][2] / counts[black]));
     };
     return contrastRatio(mean(0), mean(1));
+}
+
+struct Strip {
+    const char* place;
+    QRect area;
+};
+
+// The bubble's insets beside its text, where only its surface is drawn, between the corners.
+QList<Strip> besideTheText(const GlassTooltipBubble& bubble) {
+    const QMarginsF inset = GlassTooltipBubble::insets(bubble.content().kind);
+    const int left = int(inset.left());
+    const int right = int(inset.right());
+    const int corner = int(GlassTooltipBubble::kCornerRadius);
+    const int top = bubble.y() + corner + 2;
+    const int height = bubble.height() - 2 * corner - 4;
+    return {{"left of the text", QRect(bubble.x() + 3, top, left - 5, height)},
+            {"right of the text", QRect(bubble.x() + bubble.width() - right + 2, top, right - 5, height)}};
 }
 
 } // namespace
@@ -103,17 +143,19 @@
         bubble->appear();
         platform::AppearanceValue::shared().setReduceMotion(false);
         const QImage image = page.grab().toImage();
-        // The bubble's leading inset, where only its surface is drawn.
-        const QMarginsF inset = GlassTooltipBubble::insets(GlassTooltipContent::Kind::note);
-        const QRect strip(bubble->x() + 3, bubble->y() + int(GlassTooltipBubble::kCornerRadius) + 2,
-                          int(inset.left()) - 5, bubble->height() - 2 * int(GlassTooltipBubble::kCornerRadius) - 4);
-        ASSERT_GE(strip.height(), 2 * StripedPage::kStripe);
-        const double beside = contrastOverLines(image, QRect(bubble->geometry().right() + 10, strip.top(), 40,
-                                                             strip.height()));
+        const QList<Strip> strips = besideTheText(*bubble);
+        const QRect rows = strips.first().area;
+        ASSERT_GE(rows.height(), 2 * StripedPage::kStripe);
+        const double beside = contrastOverLines(image, QRect(bubble->geometry().right() + 10, rows.top(), 40,
+                                                             rows.height()));
         ASSERT_GT(beside, 10) << "the page beside the bubble";
-        const double through = contrastOverLines(image, strip);
-        EXPECT_GE(through, 1);
-        EXPECT_LE(through, 1.1) << "the page's lines read through the bubble";
+        for (const Strip& strip : strips) {
+            SCOPED_TRACE(strip.place);
+            ASSERT_GE(strip.area.width(), 1);
+            const double through = contrastOverLines(image, strip.area);
+            EXPECT_GE(through, 1);
+            EXPECT_LE(through, 1.1) << "the page's lines read through the bubble";
+        }
     }
 }
 
@@ -133,18 +175,25 @@
         const QColor fill = test::contrastSample(image).background;
 
         const QRect line = menu.actionGeometry(separator).adjusted(12, 0, -12, 0);
-        const test::ContrastSample separatorSample = test::contrastSample(image.copy(line));
-        EXPECT_GE(separatorSample.contrast, kVisibleLine) << "separator " << separatorSample.ink.name().toStdString()
-                                                          << " on " << fill.name().toStdString();
-
-        // The outermost pixels, halfway along each side.
-        const QList<QPoint> edgePoints{{image.width() / 2, 0},
-                                       {image.width() / 2, image.height() - 1},
-                                       {0, image.height() / 2},
-                                       {image.width() - 1, image.height() / 2}};
+        for (int part = 0; part < kSeparatorParts; ++part) {
+            SCOPED_TRACE(part);
+            const int from = line.left() + line.width() * part / kSeparatorParts;
+            const int to = line.left() + line.width() * (part + 1) / kSeparatorParts;
+            const test::ContrastSample separatorSample =
+                test::contrastSample(image.copy(from, line.top(), to - from, line.height()));
+            EXPECT_GE(separatorSample.contrast, kVisibleLine)
+                << "separator " << separatorSample.ink.name().toStdString() << " on " << fill.name().toStdString();
+        }
+
+        // The outermost pixels, at several places along each side.
+        QList<QPoint> edgePoints;
+        for (const Side& side : sides(image.rect())) {
+            for (double share : kAlongASide)
+                edgePoints.append(side.at(share));
+        }
         for (const QPoint& at : edgePoints) {
             const QColor edge = image.pixelColor(at);
-            SCOPED_TRACE(edge.name().toStdString());
+            SCOPED_TRACE(::testing::Message() << edge.name().toStdString() << " at " << at.x() << ", " << at.y());
             const double againstFill = contrastRatio(edge, fill);
             EXPECT_GE(againstFill, kVisibleLine) << "against the menu's fill " << fill.name().toStdString();
             EXPECT_LE(againstFill, kHairlineAtMost) << "a frame, not a hairline";
@@ -162,34 +211,42 @@
         look.set(appearance);
         const QColor window = PanelBackground::fill(false);
         const QRectF plate(6, 6, 150, SettingsPlate::kHeight);
-        const auto render = [&](bool focused, qreal scale) {
+        const auto render = [&](bool hovered, bool focused, qreal scale) {
             QImage image(QSize(162, 40) * scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(scale);
             image.fill(window);
             QPainter painter(&image);
-            // As the shortcut recorder shows it while it records: hovered and focused.
-            SettingsPlate::paint(painter, plate, true, false, focused);
+            SettingsPlate::paint(painter, plate, hovered, false, focused);
             return image;
         };
         for (qreal scale : {1.0, 2.0}) {
             SCOPED_TRACE(scale);
-            const QImage atRest = render(false, scale);
-            const QImage focused = render(true, scale);
-            // Along the middle of the plate's leading edge, from the window into the plate.
-            double strongest = 1;
-            QColor ring;
-            const int y = int((plate.center().y()) * scale);
-            for (int x = int(plate.left() * scale) - 2; x < int((plate.left() + 6) * scale); ++x) {
-                const double contrast = contrastRatio(focused.pixelColor(x, y), atRest.pixelColor(x, y));
-                if (contrast > strongest) {
-                    strongest = contrast;
-                    ring = focused.pixelColor(x, y);
+            const QRect pixels(int(plate.left() * scale), int(plate.top() * scale), int(plate.width() * scale),
+                               int(plate.height() * scale));
+            // Hovered, as the shortcut recorder is while it records, and with the pointer elsewhere.
+            for (bool hovered : {true, false}) {
+                SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+                const QImage atRest = render(hovered, false, scale);
+                const QImage focused = render(hovered, true, scale);
+                const QColor inside = atRest.pixelColor(pixels.center());
+                for (const Side& side : sides(pixels)) {
+                    SCOPED_TRACE(side.name);
+                    // Across the middle of the side, from the window into the plate.
+                    double strongest = 1;
+                    QColor ring;
+                    for (int step = -2; step < int(6 * scale); ++step) {
+                        const QPoint at = side.at(0.5) + step * side.inward;
+                        const double contrast = contrastRatio(focused.pixelColor(at), atRest.pixelColor(at));
+                        if (contrast > strongest) {
+                            strongest = contrast;
+                            ring = focused.pixelColor(at);
+                        }
+                    }
+                    EXPECT_GE(strongest, kFocusContrast) << "focused against at rest";
+                    EXPECT_GE(contrastRatio(ring, window), kFocusContrast) << "the ring against the window";
+                    EXPECT_GE(contrastRatio(ring, inside), kFocusContrast) << "the ring against the plate";
                 }
             }
-            EXPECT_GE(strongest, kFocusContrast) << "focused against at rest";
-            EXPECT_GE(contrastRatio(ring, window), kFocusContrast) << "the ring against the window";
-            const QColor inside = atRest.pixelColor(int(plate.center().x() * scale), y);
-            EXPECT_GE(contrastRatio(ring, inside), kFocusContrast) << "the ring against the plate";
-        }
-    }
-}
+        }
+    }
+}
